Several Powx checks fail with text that does not say enough. The mode guard test runs the export name and the element index together. Some bit comparisons print the patterns as decimal integers, others print a bare index or leave out the expected value, and the comparison of block and lone results gives just a count. We want a failure in these checks to say which export and element it concerns, and to show the differing values as hexadecimal patterns, so that it can be understood without rerunning under a debugger. What the tests accept must stay as it is.

The Powx tests compare results bit for bit, and that is the right criterion, but the text they give on a failure varies a lot between places. I want these checks to keep accepting exactly what they accept today and to explain themselves better when they fail. This is a change of diagnostic text, so no expected value and no tolerance should move.

The clearest fault is in the mode guard test. Both loops over the 37 elements stream `e.name << i` with nothing between the two. For the export named A11 and element 3 the message is "A113", and for element 12 it is "A1112". A reader who knows the table of exports can split that, but it looks like the name of some other export. It also says nothing about either value.

The second fault is the use of `EXPECT_EQ` on `bits(...)`. Both sides are then unsigned integers, and the test framework prints those in decimal. In the check of exponents next to the fast path, suppose a single-precision export wrongly quietens the NaN 0x7F800123. The result is 0x7FC00123, and today's message shows 2143289635 against 2139095331. The one bit that matters, the quiet bit, cannot be seen in those numbers. With the new text the same failure reads "got 0x7FC00123" and "want 0x7F800123", each followed by the value in parentheses, and the cause is plain.

The hand-over test has a different gap. Its loops over the flagged block, the tail and the clean comparison stream only `i`. The reader learns that element 3 differs, but not by how much. A last-bit difference and a completely wrong result call for different investigations, so the two patterns belong in the message. The special-exponent test is closer to what I want, since it names the export, exponent, index and result, but it leaves out the expected value, and its status check names only the export although five exponents go through it.

I put the common part into one small template, `expectSameAt`, which takes a description, an index, the result and the expected value. It uses `sameBits` and `hex`, both of which the test support header already declares for float and double. Writing the full message out at every comparison would also work, but the wording has drifted apart precisely because each place writes its own. A macro would keep the caller's line number in the failure, but it is harder to read than a function, and nothing here needs one.

The cost of a function is that the framework reports the line inside `expectSameAt` rather than the line of the comparison. That is why the description is a required argument. In the hand-over test the three loops pass "flagged block", "tail" and "block against tail", so they remain distinguishable even though they share one failing line. The export name comes from `SCOPED_TRACE` where a test uses it, and from the description in the mode guard and special-exponent tests.

Replacing `EXPECT_EQ(r[5], kInf32)` with a bit comparison needs a moment of care, because value equality and bit equality are not the same thing in general. They differ for zeros of opposite sign and for NaNs. Positive infinity has a single pattern, so for elements 5 and 10 of the single-precision test, and for elements 1 and 8 of the double-precision one, the two forms accept the same results. This lets the loops cover every element, choosing `kInf32` as the expected value at the zero bases instead of skipping them. For the negative bases, `kNan64` is defined as 0xFFF8000000000000, exactly the pattern that the double-precision test spells out now.

The checks on recorded reports have the same weakness in a milder form. Both tests loop over the reports and compare statuses, indices or array pointers without saying which report is being looked at, so a wrong pointer is printed with no hint of its origin. A `SCOPED_TRACE` in each loop settles that: the single-precision test names the element index the report carries, and the double-precision test names the report's position in the sequence, because there the index itself is under test.

The comparison between the vector evaluation and the element routine needs another approach. It tolerates some differences for the exports other than A26, with fewer than `total / 50` allowed. With 2000 rounds of four elements, `total` is 8000 and the limit is 160. Calling `expectSameAt` there would turn permitted differences into failures. I keep the count and remember the first differing element as text: its base, the exponent and both results. For A26, one differing element today gives a count of 1 against 0 and no export name; afterwards the message also says A26 and gives the operands to reproduce the call.

That remembered text is built only when the first difference appears, so a clean run does no extra formatting. Skipping equal elements with `continue` is safe because the increments of `i` and `total` sit in the loop header and still run. When either expectation fails, `diff` is at least 1, so the remembered text cannot be empty in a failure message.

In the mode guard test the message is formatted while the caller's unusual rounding and flush settings are still in force. The decimal value in parentheses may therefore be rounded differently there. The hexadecimal pattern is probably unaffected, since `bits` copies memory and does no arithmetic, and the pattern is what the reader should rely on. The comparison itself is on integers, so these modes cannot influence whether it passes.

No new test is needed, because the improvement is in what existing tests print. What has to be confirmed is that the whole Powx suite still passes. It is also worth altering one expected value locally in each kind of check to read the resulting message, then putting the value back.

@@ -28,6 +28,13 @@
     {"A11", vyrsPowx_32f_A11, true}, {"A21", vyrsPowx_32f_A21, true}, {"A24", vyrsPowx_32f_A24, false}};
 const Export<double> kAll64[] = {
     {"A26", vyrsPowx_64f_A26, true}, {"A50", vyrsPowx_64f_A50, true}, {"A53", vyrsPowx_64f_A53, false}};
+
+// Expects the same bits in both values.  A failure says what was compared
+// and at which element, and shows both bit patterns.
+template <class T>
+void expectSameAt(const std::string& what, size_t i, T got, T want) {
+    EXPECT_TRUE(sameBits(got, want)) << what << " at " << i << ": got " << hex(got) << " want " << hex(want);
+}
 
 template <class T>
 struct XCase {
@@ -171,16 +178,19 @@
     }
     // Neighbours of the fast-path exponents take the general path.
     for (const auto& e : kAll32) {
+        SCOPED_TRACE(e.name);
         float x[1] = {f32(0x7F800123)}, r[1];
-        e.fn(x, -2.0f, r, 1);
-        EXPECT_EQ(bits(r[0]), 0x7F800123u) << e.name;
-        e.fn(x, f32(0x40000001), r, 1);
-        EXPECT_EQ(bits(r[0]), 0x7F800123u) << e.name;
-    }
-    for (const auto& e : kAll64) {
+        for (float val : {-2.0f, f32(0x40000001)}) {
+            e.fn(x, val, r, 1);
+            expectSameAt("val=" + hex(val), 0, r[0], f32(0x7F800123));
+        }
+    }
+    for (const auto& e : kAll64) {
+        SCOPED_TRACE(e.name);
         double x[1] = {f64(0x7FF0000000000123ull)}, r[1];
-        e.fn(x, f64(0x4000000000000001ull), r, 1);
-        EXPECT_EQ(bits(r[0]), 0x7FF0000000000123ull) << e.name;
+        const double val = f64(0x4000000000000001ull);
+        e.fn(x, val, r, 1);
+        expectSameAt("val=" + hex(val), 0, r[0], f64(0x7FF0000000000123ull));
     }
 }
 
@@ -257,10 +267,9 @@
     for (const auto& e : kAll64)
         for (const C& c : cases) {
             std::vector<double> dst(src.size(), -7.0);
-            EXPECT_EQ(e.fn(src.data(), c.val, dst.data(), int32_t(src.size())), vyrOk) << e.name;
-            for (size_t i = 0; i < src.size(); ++i)
-                EXPECT_TRUE(sameBits(dst[i], c.want[i]))
-                    << e.name << " val " << hex(c.val) << " at " << i << ": got " << hex(dst[i]);
+            const std::string what = std::string(e.name) + " val=" + hex(c.val);
+            EXPECT_EQ(e.fn(src.data(), c.val, dst.data(), int32_t(src.size())), vyrOk) << what;
+            for (size_t i = 0; i < src.size(); ++i) expectSameAt(what, i, dst[i], c.want[i]);
         }
 }
 
@@ -287,23 +296,21 @@
         EXPECT_EQ(rec.reports()[0].index, 5);
         EXPECT_EQ(rec.reports()[1].index, 10);
         for (const Report& rp : rec.reports()) {
+            SCOPED_TRACE("report for element " + std::to_string(rp.index));
             EXPECT_EQ(rp.status, vyrWarnDomain);
             EXPECT_EQ(rp.src1, xz.data());
             EXPECT_EQ(rp.src2, xz.data());
             EXPECT_EQ(rp.dst1, r.data());
             EXPECT_EQ(rp.dst2, r.data());
         }
-        EXPECT_EQ(r[5], kInf32);
-        EXPECT_EQ(r[10], kInf32);
-        for (int i = 0; i < 8; ++i)
-            if (i != 5) EXPECT_TRUE(sameBits(r[size_t(i)], one[size_t(i)])) << i;
-        for (int i = 8; i < 13; ++i)
-            if (i != 10) EXPECT_TRUE(sameBits(r[size_t(i)], vec[size_t(i)])) << i;
+        // The zero bases give +inf; their neighbours show which path ran.
+        for (size_t i = 0; i < 8; ++i) expectSameAt("flagged block", i, r[i], i == 5 ? kInf32 : one[i]);
+        for (size_t i = 8; i < 13; ++i) expectSameAt("tail", i, r[i], i == 10 ? kInf32 : vec[i]);
         // Without flagged elements, blocks and tail agree.
         std::vector<float> a(8), b(8);
         e.fn(x.data(), 0.37f, a.data(), 8);
         e.fn(x.data(), 0.37f, b.data(), 7);
-        for (int i = 0; i < 7; ++i) EXPECT_TRUE(sameBits(a[size_t(i)], b[size_t(i)])) << i;
+        for (size_t i = 0; i < 7; ++i) expectSameAt("block against tail", i, a[i], b[i]);
     }
 }
 
@@ -316,14 +323,15 @@
         ASSERT_EQ(rec.reports().size(), 4u);
         const int want[4] = {1, 3, 8, 10};
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("report " + std::to_string(k));
             EXPECT_EQ(rec.reports()[size_t(k)].index, want[k]);
             EXPECT_EQ(rec.reports()[size_t(k)].src1, x.data());
             EXPECT_EQ(rec.reports()[size_t(k)].dst2, r.data());
         }
-        EXPECT_EQ(r[1], kInf64);
-        EXPECT_EQ(bits(r[3]), 0xFFF8000000000000ull);
-        EXPECT_EQ(r[8], kInf64);
-        EXPECT_EQ(bits(r[10]), 0xFFF8000000000000ull);
+        expectSameAt("zero base", 1, r[1], kInf64);
+        expectSameAt("negative base", 3, r[3], kNan64);
+        expectSameAt("zero base", 8, r[8], kInf64);
+        expectSameAt("negative base", 10, r[10], kNan64);
         EXPECT_NEAR(r[0], 1.0 / std::sqrt(1.5), 1e-7);
     }
 }
@@ -335,15 +343,21 @@
     std::uniform_real_distribution<double> ux(0.001, 1000.0), uv(-60.0, 60.0);
     for (const auto& e : kAll64) {
         size_t diff = 0, total = 0;
+        std::string first;  // describes the first element that differs
         for (int k = 0; k < 2000; ++k) {
             const double val = uv(rng);
             double x[4] = {ux(rng), ux(rng), ux(rng), ux(rng)}, blk[4], alone[4];
             e.fn(x, val, blk, 4);
             for (int i = 0; i < 4; ++i) e.fn(x + i, val, alone + i, 1);
-            for (int i = 0; i < 4; ++i, ++total) diff += bits(blk[i]) != bits(alone[i]);
-        }
-        if (std::string(e.name) == "A26") EXPECT_EQ(diff, 0u);
-        else EXPECT_LT(diff, total / 50) << e.name;  // the last bit, rarely
+            for (int i = 0; i < 4; ++i, ++total) {
+                if (sameBits(blk[i], alone[i])) continue;
+                if (diff++ == 0)
+                    first = "x=" + hex(x[i]) + " val=" + hex(val) + ": in a block " + hex(blk[i]) +
+                            " alone " + hex(alone[i]);
+            }
+        }
+        if (std::string(e.name) == "A26") EXPECT_EQ(diff, 0u) << e.name << ", first at " << first;
+        else EXPECT_LT(diff, total / 50) << e.name << ", first at " << first;  // the last bit, rarely
     }
 }
 
@@ -442,7 +456,7 @@
         e.fn(xf.data(), -1.3f, got.data(), 37);
         EXPECT_EQ(mxcsr(), kDefaultMxcsr | kRoundZero | kFtz | kInexact) << e.name;
         EXPECT_EQ(x87cw(), 0x0F7F) << e.name;
-        for (int i = 0; i < 37; ++i) EXPECT_TRUE(sameBits(got[size_t(i)], want[size_t(i)])) << e.name << i;
+        for (size_t i = 0; i < 37; ++i) expectSameAt(e.name, i, got[i], want[i]);
     }
     for (const auto& e : kAll64) {
         std::vector<double> want(37), got(37);
@@ -455,7 +469,7 @@
         e.fn(xd.data(), 2.7, got.data(), 37);
         EXPECT_EQ(mxcsr(), kDefaultMxcsr | kRoundZero | kFtz) << e.name;
         EXPECT_EQ(x87cw(), 0x037F) << e.name;
-        for (int i = 0; i < 37; ++i) EXPECT_TRUE(sameBits(got[size_t(i)], want[size_t(i)])) << e.name << i;
+        for (size_t i = 0; i < 37; ++i) expectSameAt(e.name, i, got[i], want[i]);
     }
     // Under the caller's nearest mode nothing is reloaded: the report's
     // invalid flag stays set.
